The host window tests mostly follow the smooth path. The only close they try is one the operator confirms, so a declined close that still shut the station down would go unnoticed. Centring is tried only with a source of display geometry in place, and no display in the table starts above the origin or exactly fits the window. A close while prevention is off is not tried, nor is asking for the free area without a window. Please cover these cases, keep the existing checks, and expect only what the host does today.

The start-up test queues one answer for the confirm dialog, `true`, closes the window from a zero timer, runs the event loop and expects exit status 0 with one dialog counted. That proves the question is asked and that yes works. It says nothing about no. If the handler ignored the answer and always hid and destroyed the window, this test would still pass, because the only answer it ever gives is the one that leads to quitting.

For an operator, declining matters more. A mistaken click on the close button is the reason for asking at all, and the window has to survive it. `AppNavigator::confirm` is documented as true for the confirm button only, so a `false` result should leave the window alone, and the next click should ask again. I want the test to pin both halves: the window stays after a no, and a later yes still quits.

I put the declined close in the existing start-up test rather than in one of its own. A separate test would need a second `HostStartup` in the same process, with a second engine and a second installation of translations, and whether that is clean is a different question. Declining first and accepting second uses one host and also shows that the first answer does not use up the question. The test's name still fits, since the quit still follows a confirmed close.

The sequence needs care with timing. The first close is posted from a zero timer with the window as context, just like the second, so it arrives from event processing. I then wait with `QTRY_COMPARE` until one dialog is counted and until `openDialogCount()` is back to 0, and only then check that the window is visible. Waiting for the count of open dialogs matters because `DialogAnswerer` counts a dialog when it opens, which does not by itself say that it has closed.

After that the `true` answer is queued and the rest runs as before, with the 30-second guard around the final loop. The dialog count at the end becomes 2 instead of 1. That is a stricter check: if a no wrongly ended the program, or if the second close skipped the question, the total would not reach 2. The exit status 0 and the hidden window at the end are still required.

The centring table has three rows: a display at (100, 0), one at (0, 0) that is smaller than the window, and an empty rectangle. No row has a negative origin, yet a monitor placed higher than the primary one has exactly that. Code that raised a negative top to 0 before computing the centre would pass every current row.

So I add a display of `QRect(1920, -100, 1600, 1000)`. With the 1200 by 800 window, x is 1920 plus half of 400, which is 2120, and y is -100 plus half of 200, which is 0. Code that dropped the negative origin would give y = 100 and fail the new row, while the present rows would not notice. I keep the centre of the area at positive coordinates on purpose: integer halving of negative sums rounds differently depending on how the centre is computed, and I do not want to fix a one-pixel choice that nothing promises.

The second new row is a free area of exactly 1200 by 800 at (40, 30). There is no slack on either side, so the window must land on (40, 30). It sits between the larger display and the smaller one, and it would catch code that treats an equal size as not fitting and falls back to the origin of the screen or to the old position.

The empty-rectangle row covers a screen source that finds no display, but not the absence of a source. `WindowControlPlugin` says that without one `center()` does nothing, and its pointer starts as null. The new test centres before any source is set and expects the window to stay at (7, 9). It then sets a source and expects (300, 100), so that the first result cannot come from a `center()` that never moves anything. Finally it puts the window back at (7, 9), clears the source and expects it to stay there.

The real source, `QtScreenInfo`, is not exercised by the table, which uses `FixedScreen`. Its handling of a null window is what produces the empty rectangle in the first place, so I check directly that a null window gives `QRect()`. Beside it, a real window must give the available geometry of its own screen; otherwise an implementation that always returned an empty rectangle would pass.

The last gap is the prevent-close switch itself. `closeRequested()` is declared as the signal for a close while prevention is on, and the switch starts off. I send `QCloseEvent` objects straight to a plain, hidden `QWindow` and count the signal: 0 while prevention is off, 1 once it is on, and still 1 after it is switched off again. Sending the event avoids needing a native window, and since the window is never shown, closing it should not count as the last window going away. I wait for the positive count with `QTRY_COMPARE`, because the interface does not say whether the signal comes at once, and I leave the event's accepted state unchecked for the same reason.

I considered checking `center()` with no window attached as well, but the interface makes no clear promise for that call on its own, so I leave it out. Everything I do expect rests on the documented behaviour of `WindowControlPlugin` and the navigator, or on the few lines of `QtScreenInfo`. The one inference is that the entry routine simply leaves the window alone after a no, which is probably so given that it asks at all; the start-up test is the right place to hold it to that.

@@ -5,8 +5,10 @@
 #include "support/dialog_answerer.h"
 #include "support/test_class.h"
 
+#include <QCloseEvent>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,9 @@
     void registersThePluginsInOrder();
     void centresOnTheDisplaysFreeArea_data();
     void centresOnTheDisplaysFreeArea();
+    void leavesTheWindowWithoutScreenInfo();
+    void givesNoFreeAreaWithoutAWindow();
+    void reportsACloseOnlyWhilePrevented();
     void opensTheWindowAndQuitsAfterAConfirmedClose();
 };
 
@@ -68,6 +73,8 @@
     QTest::addColumn<QPoint>("position");
     QTest::newRow("display with a panel on the left") << QRect(100, 0, 1600, 1000) << QPoint(300, 100);
     QTest::newRow("display smaller than the window") << QRect(0, 0, 1000, 600) << QPoint(-100, -100);
+    QTest::newRow("display starting above the origin") << QRect(1920, -100, 1600, 1000) << QPoint(2120, 0);
+    QTest::newRow("free area of exactly the window's size") << QRect(40, 30, 1200, 800) << QPoint(40, 30);
     QTest::newRow("no display: left where it is") << QRect() << QPoint(7, 9);
 }
 
@@ -84,6 +91,64 @@
     control.setSize(QSize(1200, 800));
     control.center();
     QCOMPARE(window.position(), position);
+}
+
+void TestHostStartup::leavesTheWindowWithoutScreenInfo()
+{
+    QWindow window;
+    window.setPosition(7, 9);
+    WindowControlPlugin control;
+    control.attach(&window);
+    control.setSize(QSize(1200, 800));
+    control.center();
+    QCOMPARE(window.position(), QPoint(7, 9));
+
+    // The same window does move once the free area can be asked for.
+    FixedScreen screen(QRect(100, 0, 1600, 1000));
+    control.setScreenInfo(&screen);
+    control.center();
+    QCOMPARE(window.position(), QPoint(300, 100));
+
+    window.setPosition(7, 9);
+    control.setScreenInfo(nullptr);
+    control.center();
+    QCOMPARE(window.position(), QPoint(7, 9));
+}
+
+void TestHostStartup::givesNoFreeAreaWithoutAWindow()
+{
+    QtScreenInfo info;
+    QCOMPARE(info.availableGeometry(nullptr), QRect());
+
+    QWindow window;
+    QVERIFY(window.screen());
+    QCOMPARE(info.availableGeometry(&window), window.screen()->availableGeometry());
+}
+
+void TestHostStartup::reportsACloseOnlyWhilePrevented()
+{
+    QWindow window;
+    WindowControlPlugin control;
+    control.attach(&window);
+    QSignalSpy requests(&control, &WindowControl::closeRequested);
+    const auto sendClose = [&window] {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+    };
+
+    // Prevention is off until somebody asks for it.
+    QVERIFY(!control.isPreventClose());
+    sendClose();
+    QCOMPARE(requests.count(), 0);
+
+    control.setPreventClose(true);
+    QVERIFY(control.isPreventClose());
+    sendClose();
+    QTRY_COMPARE(requests.count(), 1);
+
+    control.setPreventClose(false);
+    sendClose();
+    QCOMPARE(requests.count(), 1);
 }
 
 void TestHostStartup::opensTheWindowAndQuitsAfterAConfirmedClose()
@@ -111,9 +176,17 @@
     auto* state = window->findChild<MyAppState*>();
     QVERIFY(state);
     DialogAnswerer dialogs(*state->navigator());
+
+    // A declined close takes the question away and leaves the window open.
+    dialogs.answerNext(DialogPurpose::confirm, false);
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    QTRY_COMPARE(dialogs.count(), 1);
+    QTRY_COMPARE(state->navigator()->openDialogCount(), 0);
+    QVERIFY(window->isVisible());
+
     dialogs.answerNext(DialogPurpose::confirm, true);
 
-    // The close button asks first; the accepted answer hides and destroys the window and ends
+    // The close button asks again; the accepted answer hides and destroys the window and ends
     // the loop. The guard only keeps a broken close from hanging the run.
     QTimer::singleShot(0, window, [window] { window->close(); });
     QTimer guard;
@@ -121,7 +194,7 @@
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     guard.start(30000);
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.count(), 2);
     QVERIFY(!window->isVisible());
 }
 
